The step's phase timing (TPhysics::SetProfiling) is documented to leave the step's results the same bits whether it is on or off, and to read 0 for every phase while it is off. The soft-ring comparison runs do not turn it on, so a timing call that disturbed the step would go unnoticed here. Please cover it: with and without the grid, on the packed copy and on the masses themselves, a timed run should give the same state, events and lost masses as an untimed one. The reported phases should also be those the exact step is documented to have.

RunScene builds a soft-ring scene, steps it, and returns an Outcome with the state hash, the queued collision events and the indices of masses that are no longer finite. Its parameters choose the size, the grid, the number of steps, the Way the step works and the Twist added to the scene. None of them concerns profiling, and the stepping loop does nothing but apply the NanMass move and call s.Step(). Every Outcome therefore comes from a world with timing in its default state, which is off.

The library makes a firm promise about that setting. The step's results are the same bits with profiling on or off, every phase reads 0 while it is off, and the exact step has no PAIRS, COLOUR or ZONES phase, so those read 0 even when timing is on. This scene is a good place to check the promise, because an Outcome already holds what is needed to compare two runs bit for bit. Only a way to ask for timing and a record of the times are missing.

I add a last parameter, timed, that defaults to false, so existing calls of RunScene keep their meaning. The setting belongs to the world, whose internals hold the profiling flag, and the SoftRings constructor makes a fresh current world. SetProfiling therefore has to come after the scene is built; set earlier, it would apply to a world that is about to be replaced.

Another Way value beside Packed and Masses would also be possible, but it fits badly. Way says where the step works, and timing is independent of that: both the packed copy and the masses themselves can be timed. A single profiled Way would have to settle for one of them. A separate flag lets me compare like with like, that is, the same Way with only the timing changed, so a difference in bits points straight at the timing.

The profile covers the last step only, and one step's phase can be so short that a coarse clock reads 0 for it. Asserting that a single reading is positive would be fragile. I add each phase up over all the steps in a TStepProfile called spent, read through GetPhaseTime after every s.Step(), and return it in the Outcome. Only the ms array is filled; the solver field keeps its default, and I do not assert on it. The reading happens in untimed runs too, which is what lets the test check that they report nothing.

Take the run with 40 rings, the grid on, 200 steps and Way::Packed. Today it yields a hash, events and lost, and says nothing about time. With timed left false, spent is the sum of 200 zero readings for each phase, so every entry must be exactly 0. With timed true, the hash, events and lost must equal those of the first run, INTEGRATE, CONSTRAINTS, CONTACTS and TOTAL must come out above 0, and PAIRS, COLOUR and ZONES must still be exactly 0.

I leave some things unasserted on purpose. Actual durations depend on the machine, so no upper limit or ratio belongs here. EVENTS and WRITE_BACK exist for the exact step, but they may do very little work when the step runs on the masses themselves, so I do not demand a positive time from them. I also do not compare the sum of the phases with TOTAL, since that would need a rounding tolerance that I would have to guess.

The test uses Twist::None only. The twists change which contacts the step meets, whereas the timing sits at the boundaries between phases, so repeating every twist would probably add run time and little coverage. Four combinations of grid and Way, each run twice, are enough. Without the grid I keep to 10 rings, since all pairs are tested there. A failure message names the grid setting, the way and, for a phase of the timed run, its name from TStepProfile::Name, so the broken promise can be read directly from the output.

@@ -83,6 +83,7 @@
     uint64_t hash;
     std::vector<std::tuple<int, uint32_t, uint32_t, uint32_t>> events;  // id, x, y, force bits
     std::vector<int> lost;  // masses whose position is no longer finite
+    TStepProfile spent;     // each phase's time summed over the steps (ms only)
 };
 
 /// What is added to the scene to take the step off its common path.
@@ -100,8 +101,11 @@
 /// by a response of the caller's own (the library's default, so the same bits).
 enum class Way { Packed, Masses, Hooked, Answered };
 
-Outcome RunScene(int rings, bool grid, int steps, Way way, Twist twist) {
+/// timed: with the step's phases timed (TPhysics::SetProfiling).
+Outcome RunScene(int rings, bool grid, int steps, Way way, Twist twist, bool timed = false) {
     scenes::SoftRings s(rings, grid);
+    // The setting is the world's, and the scene has just made a new one.
+    if (timed) TPhysics::SetProfiling(1);
     // Packed whenever it may be, however small the world, or never.
     currentWorld->internals->packFrom =
         way == Way::Masses ? detail::PackFrom{1 << 30, 1 << 30} : detail::PackFrom{0, 0};
@@ -131,12 +135,16 @@
     const int hook = hooked ? HookAdd(TColEvent::HookId(),
                                       [](int, const ObjectPtr& data, void*) { return data; })
                             : 0;
+    TStepProfile spent;
     for (int k = 0; k < steps; ++k) {
         if (twist == Twist::NanMass && k == steps - 2) s.masses[200]->Move(std::nanf(""), 0);
         s.Step();
+        for (int phase = 0; phase < TStepProfile::PHASES; ++phase) {
+            spent.ms[phase] += TPhysics::GetPhaseTime(phase);
+        }
     }
     if (hooked) HookRemove(TColEvent::HookId(), hook);
-    Outcome out{StateHash(s.masses), {}, {}};
+    Outcome out{StateHash(s.masses), {}, {}, spent};
     for (int k = 0; k < s.MassCount(); ++k) {
         if (!std::isfinite(s.masses[k]->posX) || !std::isfinite(s.masses[k]->posY)) {
             out.lost.push_back(k);
@@ -195,5 +203,31 @@
     }
 }
 
+TEST(SoftRingScene, TimingThePhasesKeepsTheBits) {
+    HostStart(HOST_BACKEND_HEADLESS);
+    LibraryStart();
+    for (bool grid : {true, false}) {
+        const int rings = grid ? 40 : 10;
+        for (Way way : {Way::Packed, Way::Masses}) {
+            SCOPED_TRACE(::testing::Message() << (grid ? "grid on" : "grid off") << ", way "
+                                              << static_cast<int>(way));
+            const Outcome plain = RunScene(rings, grid, 200, way, Twist::None);
+            const Outcome timed = RunScene(rings, grid, 200, way, Twist::None, true);
+            EXPECT_EQ(plain.hash, timed.hash);
+            EXPECT_EQ(plain.events, timed.events);
+            EXPECT_EQ(plain.lost, timed.lost);
+            for (float ms : plain.spent.ms) EXPECT_EQ(ms, 0) << "timing is off";
+            for (int phase : {TStepProfile::INTEGRATE, TStepProfile::CONSTRAINTS,
+                              TStepProfile::CONTACTS, TStepProfile::TOTAL}) {
+                EXPECT_GT(timed.spent.ms[phase], 0) << TStepProfile::Name(phase);
+            }
+            // The batched solver's own phases: the exact step has none of them.
+            for (int phase : {TStepProfile::PAIRS, TStepProfile::COLOUR, TStepProfile::ZONES}) {
+                EXPECT_EQ(timed.spent.ms[phase], 0) << TStepProfile::Name(phase);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sm::testing
